The parameterised bed onboarding test always starts from a hospital where the onboarding has not been done, and it saves nothing for any other hospital. A reception zone that ignored a finished onboarding in hospital 2, or that read the other hospital's saved values, could pass these cases.

Please cover a hospital whose onboarding was finished in an earlier session, for both hospital 1 and hospital 2. Also make every case run beside contradicting saved values of the other hospital, and check that those values are left alone. Players move between hospitals, so their progress must not mix. The existing checks must stay as strict as they are.

`OnboardingCase` describes a hospital by its level, its stored check-in count and whether the onboarding is expected to run. The test stores only `prefix + "PatientsCheckedIn"` before the floor is built. Every case therefore begins with no `Bed2Onboarding` key of its own and with nothing saved under the other hospital's prefix. A returning player's saved data does not look like that.

This leaves two kinds of mistake that the cases can miss. A zone could honour the finished flag in hospital 1 but skip it for the other hospitals, which do not wait for a count. A zone could also read a key with the wrong prefix. Since that key is missing here, such a read probably falls back to zero or "not done", which is what several cases expect anyway.

Take hospital 1 with a count of 0. At present only `1PatientsCheckedIn` is stored, as 0. A zone that looked at `2PatientsCheckedIn` by mistake would find no key, probably report 0, and satisfy the check on `PatientsCheckedIn()`. With the new setup `2PatientsCheckedIn` holds 2, so the same mistake reports 2 where 0 is expected. Hospital 2 with a count of 0 shows the flag side: `1Bed2Onboarding` is now 1, so a zone that consulted hospital 1's flag would hold the onboarding back, and the probe would record no shot where exactly one `false` is expected.

I extend the existing parameterised test instead of writing a separate one for each situation. The setup is identical apart from the saved values, and the assertions on the key, on `BedUnlockOnboardingDue()` and on the shots are the ones I want for the new cases too. The finished state becomes a last member of `OnboardingCase` that defaults to false, so the five present cases keep their spelling and their meaning. The test that follows, `TheSecondBedOnboardingIsDoneForGoodOnceItRan`, can stay as it is.

The other hospital's values should contradict the case, not merely exist. Its onboarding is marked done exactly when the hospital under test has not done its own, and its count lies on the other side of two, the number hospital 1 waits for. A count below two is paired with 2, and a count of two or more is paired with 0. The two counts therefore always differ, which lets the existing check on `PatientsCheckedIn()` catch a wrong prefix in every case. All of this has to be stored before the floor is built, because the zone reads the count when it starts.

The expectations after the run need care, because "did not run" no longer means "not done". The key must be present, and the onboarding must no longer be due, when it either ran now or was saved as done earlier. For the old cases the saved flag is false, so both expressions reduce to `c.runs` and `!c.runs`, and nothing is loosened. The shots still depend on `c.runs` alone: a finished hospital must record none. The comment that calls due the reverse of done has to mention the earlier session as well.

I add two finished cases. Hospital 1 with a count of 3 would run without the flag, so the flag is the only thing holding it back. Hospital 2 with a count of 0 is the same situation for a hospital that needs no count. I leave out hospital 2 with a non-zero count, because these cases do not establish whether its zone reports such a count, and that would be a separate question. The generated names need a suffix for the finished cases, since `Hospital1After3` and `Hospital2After0` would otherwise appear twice.

Finally, the test should pin down that the other hospital's values survive. Nobody can be checked in without a bed, so its count must be the stored number, and its onboarding key must exist only where the test put it. I read the count with a default of -1, so that a deleted key cannot pass as a stored 0.

@@ -325,6 +325,8 @@
     int checkedIn;  // stored before the hospital starts
     // Expected result: whether the onboarding runs at the first moment no bed is free.
     bool runs;
+    // Stored before the hospital starts: whether an earlier session has already run it here.
+    bool done = false;
 };
 
 class BedOnboardingTest : public PatientFlowTest, public ::testing::WithParamInterface<OnboardingCase> {};
@@ -339,6 +341,14 @@
     const std::string prefix = std::to_string(c.level);
     // Set before the floor is built, since the zone reads the count when it starts.
     engine::Prefs::SetInt(prefix + "PatientsCheckedIn", c.checkedIn);
+    if (c.done) engine::Prefs::SetInt(prefix + "Bed2Onboarding", 1);
+    // The other hospital's saved values contradict this one's: done when this one is not, and a
+    // count on the other side of the two that hospital 1 waits for. A zone that read a key with
+    // the wrong prefix would therefore fail a check below.
+    const std::string other = c.level == 1 ? "2" : "1";
+    const int otherCheckedIn = c.checkedIn < 2 ? 2 : 0;
+    if (!c.done) engine::Prefs::SetInt(other + "Bed2Onboarding", 1);
+    engine::Prefs::SetInt(other + "PatientsCheckedIn", otherCheckedIn);
     // The probe's object takes the place of the bed list, so the ward has no bed and the sign has
     // to show.
     BuildFloor(WardObjects(Object("bed2", "Bed2Unlock", "", P(20, 0, 0), R"({"type": "tests.game.ShotProbe"})"), 1.f, "",
@@ -354,25 +364,34 @@
     // The sign appears in every case. Only the onboarding depends on the count, so this also shows
     // that the zone has made its decision.
     ASSERT_TRUE(zone.NoMoreBedShown());
-    EXPECT_EQ(engine::Prefs::HasKey(prefix + "Bed2Onboarding"), c.runs);
-    // Due is the reverse of done: a case that did not run stays due and can run at a later
-    // check-in.
-    EXPECT_EQ(zone.BedUnlockOnboardingDue(), !c.runs);
+    // It counts as done whether it ran just now or in an earlier session.
+    const bool doneNow = c.done || c.runs;
+    EXPECT_EQ(engine::Prefs::HasKey(prefix + "Bed2Onboarding"), doneNow);
+    // Due is the reverse of done: a case that has run neither now nor earlier stays due and can
+    // run at a later check-in.
+    EXPECT_EQ(zone.BedUnlockOnboardingDue(), !doneNow);
+    // The other hospital's values are as they were stored. The default of -1 keeps a deleted count
+    // from passing as a stored 0.
+    EXPECT_EQ(engine::Prefs::HasKey(other + "Bed2Onboarding"), !c.done);
+    EXPECT_EQ(engine::Prefs::GetInt(other + "PatientsCheckedIn", -1), otherCheckedIn);
     // Exactly one shot, asked for with false. A second entry would mean the camera was sent twice
     // for one onboarding.
     EXPECT_EQ(probe.shots, c.runs ? std::vector<bool>{false} : std::vector<bool>{});
 }
 
 // Hospital 1 waits for two counted check-ins, and a count that went past two (a bed was free when
-// it reached two) still runs it; other hospitals run it the first time no bed waits.
+// it reached two) still runs it; other hospitals run it the first time no bed waits. The last two
+// cases would run it as well, but an earlier session of the same hospital has already done so.
 INSTANTIATE_TEST_SUITE_P(Hospitals, BedOnboardingTest,
                          ::testing::Values(OnboardingCase{1, 0, false}, OnboardingCase{1, 1, false}, OnboardingCase{1, 2, true},
-                                           OnboardingCase{1, 3, true}, OnboardingCase{2, 0, true}),
+                                           OnboardingCase{1, 3, true}, OnboardingCase{2, 0, true},
+                                           OnboardingCase{1, 3, false, true}, OnboardingCase{2, 0, false, true}),
                          [](const auto& info) {
-                             // Gives names such as Hospital1After3. A test name may hold only
-                             // letters, digits and underscores, and has to be unique, which the
-                             // pair of level and count is here.
-                             return "Hospital" + std::to_string(info.param.level) + "After" + std::to_string(info.param.checkedIn);
+                             // Gives names such as Hospital1After3 and Hospital1After3Done. A test
+                             // name may hold only letters, digits and underscores, and has to be
+                             // unique, which level, count and the done mark together are here.
+                             return "Hospital" + std::to_string(info.param.level) + "After" + std::to_string(info.param.checkedIn) +
+                                    (info.param.done ? "Done" : "");
                          });
 
 TEST_F(PatientFlowTest, TheSecondBedOnboardingIsDoneForGoodOnceItRan) {
